The ASCII chart tests check cursor movement and reporting for only a handful of the 256 characters. An arrow key that failed in the middle of the block, or a wrong number in the report line for some other code, could go unnoticed.

Walk the whole block with the arrow keys and check the cursor, the reported code and the decimal and hexadecimal numbers drawn at each character. Cover clicks on the four corners, and drags that cross rows or leave the block on different sides. A restored window should also answer a step left and a click. Existing checks must remain.

The chart has 256 cells, and three things have to agree at each of them: the table's cursor, the code that the report line holds, and the row that the report line draws. The present tests compare these at selected characters. The mouse test, for example, makes one drag that ends on code 0xFF, and the window test steps from q to r after restoring.

The weakest spot is the arrow keys away from the edges. The edge test sends a key and then requires `table->cursor` to equal `before`, so it proves that the cursor stays where it should stay. It cannot prove that the same key moves the cursor anywhere else. A table that ignored `KbLeft` and `KbUp` entirely but still announced its code would satisfy that kind of check.

A walk over the whole block closes this gap. I start at `KbHome`, step right along the first row, go down one row, step left along the next, and alternate like that to the last row. That row is walked leftwards, so the walk ends in column 0 at code 224, and `KbUp` then climbs that column back to code 0. Each of the four arrows therefore has to make real steps, and each of the 256 codes is visited.

I prefer this zigzag to pressing `KbRight` 255 times from the start. That shorter loop would assume that a step right from column 31 goes on to the next row, and nothing I rely on promises that. With the zigzag, no key in the walk is pressed against an edge, so the test takes no position on what happens at the end of a row. Staying put at an edge remains the business of the existing edge test.

Two examples show the difference. Suppose the table ignored `KbLeft` in the middle of the block. At present the edge test alone would not notice, because an unchanged cursor is exactly what it asks for. In the walk, the cursor goes down from code 31 to code 63, and the first step left must then give 62; the faulty table would still stand at 63 and fail there, with the expected code named in the trace.

The second example is the numbers in the report row. Code 200 is column 8 of row 6, and the walk reaches it there. It requires the row to end with " Decimal: 200 Hex: C8  ". A formatting mistake that showed only at some codes could slip past checks on a few chosen characters, but it would have to be right at every code to pass the walk.

The comparison is the same everywhere, so it belongs in the fixture as `expectShows`. It checks `code()`, `report->asciiChar` and the drawn row separately, because a number can arrive without the line being redrawn. The `SCOPED_TRACE` with the code matters here, since a failure inside a loop of 256 steps would otherwise be hard to place.

The character in the row needs some care. For codes from 0x20 to 0x7E the byte is also its own UTF-8 text, so I can compare the complete row, character included. For the other codes I compare only the part behind the character. Code 0xFF appears as a no-break space in the existing literal, and I do not want the test to assert how control codes are drawn in the report line, because that still has to be checked. The decimal and hexadecimal fields are fully determined for every code.

Computing the expected text in the test carries a risk: the helper and the program could share a mistake about the layout. For that reason the handwritten rows stay next to it. The literal for A still follows the first click, the literal for 0xFF still follows the drags, and the literal for r still follows the restored window's step right. They anchor the format, and the helper spreads it over the remaining codes. Using `std::snprintf` needs `<cstdio>`, which is part of the standard library.

The drag is currently written out in the test body with screen coordinates and tick offsets. Repeating it for more paths would bury the interesting part, so I move the mechanics into a fixture method, `drag`, that takes the path in cells of the table. The kit's `click` cannot serve, because it queues only a press and a release at one cell. The new method keeps the existing order of work: it queues the press, the moves and the release one tick apart, fetches until the press arrives, and routes the press through the application.

The existing path carries over exactly. It presses on 0xFE, which is column 30 of row 7, moves to column 31, then to a point four columns right of and two rows below the start, and releases there. In table cells that is (30, 7), (31, 7) and (34, 9), and the expected code is still 0xFF. I put this case last, so the two existing assertions after the drags keep their meaning.

The added paths cover other directions. A drag from (1, 2) through (9, 3) to (20, 5) stays inside and must end on 5 * 32 + 20, which is 180, so it shows that rows are followed as well as columns. One drag leaves through the left side after reaching (0, 2) and must keep code 0x40, and another leaves through the top after reaching (5, 0) and must keep code 5. In both, only one coordinate is out of range and it is negative, which the existing path never tries. I do not add a drag that returns to the block, because that is a separate question of behaviour.

Clicks on the four corners check the conversion from screen to table cells where an error of one does the most harm. In the edge test, the last comparison becomes a call to the same helper. It still checks `report->asciiChar` after the reset to -1, and it adds the cursor's code and the drawn row. The row already holds the right text before the key, so this addition does not prove a redraw; it only rules out that the row has been spoiled.

The restored window deserves the same two inputs. After the step right to r, a step left has to return to q, and a click on A has to reach the report line. Both `table` and `report` already point into the copy at that stage, because the rows just above are read through them, so the fixture helpers work on it without further preparation. Only the tests change, so any failure here would mean that the chart does not behave as its description says.

@@ -2,6 +2,8 @@
 // and by the mouse, the report line that follows it through the 910 broadcast,
 // and the stored forms.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "ToolsTestKit.h"
 #include <quillview/devices/host/CodePage437.h>
@@ -41,6 +43,42 @@
   // Lets the const helpers reach the base's host(). The qualified name matters: this function
   // hides the base one, so a plain host() would call itself without end.
   HeadlessHost& host() const { return const_cast<AsciiChartTest*>(this)->ToolTest::host(); }
+  // The cursor, the number announced and the row drawn all stand at code `c`.
+  void expectShows(int c) const {
+    SCOPED_TRACE("code " + std::to_string(c));
+    EXPECT_EQ(code(), c);
+    EXPECT_EQ(report->asciiChar, c);
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, " Decimal: %3d Hex: %02X  ", c,
+                  static_cast<unsigned>(c));
+    const std::string row = reportRow();
+    if (c >= 0x20 && c < 0x7F) {
+      EXPECT_EQ(row, std::string("  Char: ") + static_cast<char>(c) + numbers);
+    } else {
+      // Outside printable ASCII the byte is not its own UTF-8 text, so only the numbers count.
+      EXPECT_TRUE(row.ends_with(numbers)) << row;
+    }
+  }
+  // Presses on the first cell of `path`, moves through the others and releases on the last one.
+  // The cells are the table's own and may lie outside it.
+  void drag(const std::vector<Point>& path) {
+    // One tick apart, starting after the current tick, which keeps the events in order.
+    auto t = static_cast<uint16_t>(host().tickTime() + 1);
+    Point at;
+    for (const Point& cell : path) {
+      at = table->toGlobal(cell);
+      host().mouseTo(t++, LeftButton, at.x, at.y);
+    }
+    host().mouseTo(t, 0, at.x, at.y);
+    Event e;
+    // Anything still waiting from earlier input is passed over until the new press arrives.
+    do {
+      app->fetchEvent(e);
+    } while (e.what != MousePress);
+    // This one call follows the whole drag, taking the queued moves and the release itself. That
+    // is why they are all queued beforehand; without the release the drag would not end.
+    app->onEvent(e);
+  }
 
   AsciiChartWindow* window = nullptr;
   AsciiTableView* table = nullptr;
@@ -117,6 +155,28 @@
   // Code 97 sits in column 1 of line 3.
   sendKey(HeadlessHost::keyCodeOf('a'));
   EXPECT_EQ(table->cursor, Point(1, 3));
+}
+
+// Right along the even rows and left along the odd ones, so that no key is pressed against an edge.
+TEST_F(AsciiChartTest, ArrowsReachAndReportEveryCharacter) {
+  sendKey(KbHome);
+  expectShows(0);
+  for (int y = 0; y < 8; ++y) {
+    const bool rightwards = y % 2 == 0;
+    for (int step = 1; step < 32; ++step) {
+      sendKey(rightwards ? KbRight : KbLeft);
+      expectShows(y * 32 + (rightwards ? step : 31 - step));
+    }
+    if (y < 7) {
+      sendKey(KbDown);
+      expectShows((y + 1) * 32 + (rightwards ? 31 : 0));
+    }
+  }
+  // The last row was walked to the left, so the way back up is column 0.
+  for (int y = 6; y >= 0; --y) {
+    sendKey(KbUp);
+    expectShows(y * 32);
+  }
 }
 
 TEST_F(AsciiChartTest, MovesAtTheEdgesStayButAnnounceAndConsume) {
@@ -141,7 +201,7 @@
     table->onEvent(e);
     EXPECT_EQ(e.what, NoEvent);
     EXPECT_EQ(table->cursor, before);
-    EXPECT_EQ(report->asciiChar, before.y * 32 + before.x);
+    expectShows(before.y * 32 + before.x);
   }
 }
 
@@ -151,28 +211,31 @@
   EXPECT_EQ(code(), 0x41);
   EXPECT_EQ(reportRow(), "  Char: A Decimal:  65 Hex: 41  ");
 
-  // Press on 0xFE, drag out of the block to the right, release there.
-  const Point start = cellOf(0xFE);
-  // The events are stamped one tick apart, starting after the current tick, which keeps press,
-  // moves and release in order.
-  const auto t = static_cast<uint16_t>(host().tickTime() + 1);
-  host().mouseTo(t, LeftButton, start.x, start.y);
-  // 0xFE is in column 30 of the last row, so one cell to the right is column 31, code 0xFF. The
-  // next move leaves the block and must not change the choice.
-  host().mouseTo(static_cast<uint16_t>(t + 1), LeftButton, static_cast<int16_t>(start.x + 1),
-                 start.y);
-  host().mouseTo(static_cast<uint16_t>(t + 2), LeftButton, static_cast<int16_t>(start.x + 4),
-                 static_cast<int16_t>(start.y + 2));
-  host().mouseTo(static_cast<uint16_t>(t + 3), 0, static_cast<int16_t>(start.x + 4),
-                 static_cast<int16_t>(start.y + 2));
-  Event e;
-  // Anything still waiting from the earlier click is passed over until the new press arrives.
-  do {
-    app->fetchEvent(e);
-  } while (e.what != MousePress);
-  // This one call follows the whole drag, taking the queued moves and the release itself. That is
-  // why they are all queued beforehand; without the release the drag would not end.
-  app->onEvent(e);
+  // The corners of the block, where an error of one cell would leave it.
+  for (int c : {0x00, 0x1F, 0xE0, 0xFF}) {
+    const Point corner = cellOf(c);
+    click(corner.x, corner.y);
+    expectShows(c);
+  }
+
+  struct Case {
+    const char* name;
+    std::vector<Point> path;
+    int code;
+  };
+  // A move inside the block takes the choice along; a move that leaves it must not change it.
+  const Case cases[] = {
+      {"across rows", {Point(1, 2), Point(9, 3), Point(20, 5)}, 180},
+      {"out through the left side", {Point(1, 2), Point(0, 2), Point(-1, 2)}, 0x40},
+      {"out through the top", {Point(5, 1), Point(5, 0), Point(5, -1)}, 5},
+      // From 0xFE one cell to the right, then out.
+      {"out at the lower right", {Point(30, 7), Point(31, 7), Point(34, 9)}, 0xFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drag(c.path);
+    expectShows(c.code);
+  }
   EXPECT_EQ(code(), 0xFF);
   EXPECT_EQ(reportRow(), "  Char: \u00a0 Decimal: 255 Hex: FF  ");
 }
@@ -222,6 +285,12 @@
   // The restored pair still talks through the broadcast.
   sendKey(KbRight);
   EXPECT_EQ(reportRow(), "  Char: r Decimal: 114 Hex: 72  ");
+  sendKey(KbLeft);
+  expectShows('q');
+  // The mouse picks in the copy too.
+  const Point a = cellOf('A');
+  click(a.x, a.y);
+  expectShows('A');
 }
 
 TEST_F(AsciiChartTest, EveryCutRecordIsRefused) { expectEveryCutRefused(window); }
